Which panels a launcher page shows depends on the console profile's list and each panel's availability test, so a player who never uses a panel cannot take it off the page. Let the player name panels to leave out in an environment variable, `PSX_LAUNCHER_HIDE_PANELS`, holding panel ids separated by commas, for example `audio, hotkeys`. Spaces and tabs around an id should not matter, and an entry that matches no panel id should have no effect. With the variable unset or empty, pages look as they do today. The C lookups over the registry should keep their current answers.

Today `find_composed` decides whether a page gets a panel. It returns null when the profile's list does not name the id. Otherwise it calls `launcher_panel_find` and returns the row exactly when `launcher_panel_available` accepts it. The inputs are therefore the list, the id and the model, and none of them is a statement by the player that a panel is unwanted. The lists belong to the console profiles, which are constant rows, so a player cannot alter them at run time.

The right place for the player's choice is `find_composed`, because the registry's header says that the pages use this function and that nothing in the program calls the three C lookups. Putting the check into `launcher_panel_available` would look shorter, but that function has a documented contract: a row without a test answers 1. A test also expects 1 for the `game` row with a null model. If an environment variable could change that answer, a general lookup would depend on a display preference. I leave all three lookups alone and say so in the comment at the top.

An environment variable suits the size of the need. A field in the settings record would require a change to the host's interface and probably a control on the Settings page as well. `std::getenv` needs only `<cstdlib>`, and the whole feature stays beside the registry. I read the variable on each lookup instead of keeping a copy. The text is short, the scan is linear, and a test can then change the variable between two calls without resetting any state.

The order of the steps matters a little. I keep the availability test first and ask about the player's choice only for a row that has passed it. After that point the row is not null, so I can compare against `row->id` safely. Hiding can only turn a row into null, so naming a panel in the variable can never make an unavailable panel appear.

Matching has to work on whole entries. A plain `std::strstr` would be wrong, because a value of `controller_config` would also hide `controller`. I therefore measure each entry up to the next comma with `std::strcspn`, trim spaces and tabs at both ends, and require the same length as the id before comparing characters. The comparison is case-sensitive, like the `std::strcmp` that matches ids in the profile's list. Empty entries, as in `audio,,hotkeys` or after a trailing comma, have length 0 and match no registered id. A misspelt entry matches nothing either.

Take a profile whose list names `audio`, with that row available, and the variable set to `audio, hotkeys`. At present `find_composed(list, "audio", model)` returns the row whatever the environment holds. With the new check, the first entry has length 5 and equals the id, so the result is null. For `hotkeys`, the second entry starts after the skipped space, has length 7, and gives null too. With the variable set to `controller_config`, a lookup of `controller` compares lengths 17 and 10, finds no match, and still returns its row.

Null is already a normal answer of `find_composed`, so pages should cope with a hidden panel as they do with an unavailable one. The case I still want to check is `game`: a page may never have met a null there in practice, and the dashboard's layout may assume that panel is present. I do not exempt any id, because the contract already permits null for all of them.

Tests should pin down that an unset and an empty variable both leave the row as it is, and that a named panel gives null. They should also cover blanks around entries, a trailing comma, an unknown entry, and the `controller` and `controller_config` pair in both directions. One more case should set the variable and confirm that `launcher_panel_find` and `launcher_panel_available` answer as before. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,7 @@
 // availability tests that live with it and the dashboard's layout flags.
 #include "launcher/launcher_panel_registry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/launcher_ops_profiles.h"
@@ -10,8 +11,9 @@
 
 // Answers which panels exist and which of them a page may show. A page's lookup first requires the
 // id in the profile's own list, then finds its row in the table, then runs that row's availability
-// test, and yields null if one of these steps fails. The three variables here are layout state
-// shared with the dashboard and the panels.
+// test, then checks that the player has not hidden the panel, and yields null if one of these steps
+// fails. The three outside lookups take no notice of the player's choice. The three variables here
+// are layout state shared with the dashboard and the panels.
 bool g_game_fill_h = false;
 bool g_save_fill_h = false;
 float g_dashboard_avail_h = 0.0f;
@@ -34,6 +36,34 @@
     {"controller_config", 2, 2, nullptr, panel_controller_config_draw},
     {nullptr, 0, 0, nullptr, nullptr},
 };
+
+// The environment variable in which the player names the panels to leave out: panel ids separated
+// by commas. Unset or empty, it hides nothing.
+constexpr char kHiddenPanelsVariable[] = "PSX_LAUNCHER_HIDE_PANELS";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether one whole entry of the comma-separated text is id, blanks around the entry ignored.
+bool names_panel(const char *text, const char *id) {
+    const std::size_t id_length = std::strlen(id);
+    const char *at = text;
+    for (;;) {
+        while (is_blank(*at)) ++at;
+        const std::size_t to_comma = std::strcspn(at, ",");
+        std::size_t length = to_comma;
+        while (length > 0 && is_blank(at[length - 1])) --length;
+        // The lengths are compared too, so "controller_config" does not hide "controller".
+        if (length == id_length && std::strncmp(at, id, length) == 0) return true;
+        if (at[to_comma] == '\0') return false;
+        at += to_comma + 1;
+    }
+}
+
+// Read anew on every call, so no copy of the variable can go stale.
+bool hidden_by_player(const char *id) {
+    const char *text = std::getenv(kHiddenPanelsVariable);
+    return text && names_panel(text, id);
+}
 
 }  // namespace
 
@@ -65,7 +95,9 @@
     if (!*at) return nullptr;
     const LauncherPanel *row = launcher_panel_find(id);
     // An id that is listed but not in the table gives a null row, which counts as unavailable.
-    return launcher_panel_available(row, model) ? row : nullptr;
+    if (!launcher_panel_available(row, model)) return nullptr;
+    // The player's choice comes last: it can take an available panel away, but never add one.
+    return hidden_by_player(row->id) ? nullptr : row;
 }
 
 int avail_identity(const LauncherModel *m) { return m && m->identity_flag ? 1 : 0; }
